RenderGlass mixes choosing each dot's colour with the pixel arithmetic that paints it, so the loop over a cell's dots is deeply nested and hard to check. Make that part easier to read, with the resulting pictures identical for every caller.

For each dot of a cell, RenderGlass works out whether the dot is lit, picks a colour, and then runs a third inner loop over y from 0 up to dotSize. That loop takes the address of a pixel line with an index that combines y0, i * pitch and y, and the horizontal offset x0 + j * pitch is added only on the next line, inside std::fill_n. The dot's position is therefore spread over two expressions, in the most deeply nested part of the function.

I want the two loops over i and j to say which dot is meant and what colour it has, and a small helper in the anonymous namespace to paint a square of pixels. FillDot takes the image, the left and top pixel, the size and the colour. I considered moving the whole cell into a helper, but that needs the pattern, the cell height, the pitch and both colours as well, so it would mostly shift the nesting elsewhere. The row stride belongs with the painting, so FillDot reads image.width itself.

Take dotSize 2, which makes pitch 3, and a cell with x0 and y0 both 30. For i = 1 and j = 2, the present lines fill two pixels starting at column 36 on image rows 33 and 34. The new call passes left 36 and top 33, and FillDot covers rows 33 and 34 from the same column. If the pattern row is 0x04, the mask 0x10 >> 2 matches it, so the colour is colors.lit both ways.

A dotSize of 0 is still raised to 1 before pitch is computed, so FillDot gets a size of at least 1. It does no bounds check, and its comment states that the square must lie inside the image, which the present loop also relies on. Callers see no difference in signature or output. The existing picture tests probably suffice; the property worth pinning down is that, with a dot size above 1, every pixel of a dot has its colour and the one-pixel gap keeps the glass colour.

@@ -42,6 +42,15 @@
   return pattern;
 }
 
+// Paints one dot, a square of size x size pixels with its top left pixel at (left, top).
+// The whole square must lie inside the image.
+void FillDot(GlassImage& image, int left, int top, int size, uint32_t color) {
+  for (int y = top; y < top + size; ++y) {
+    uint32_t* line = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
+    std::fill_n(line + left, size, color);
+  }
+}
+
 }  // namespace
 
 GlassImage RenderGlass(const DisplayFrame& frame, const CharRom& rom, const GlassColors& colors, bool blinkPhaseOn,
@@ -82,11 +91,7 @@
       for (int i = 0; i < cellHeight; ++i) {
         for (int j = 0; j < kCellColumns; ++j) {
           const bool lit = (pattern.rows[static_cast<size_t>(i)] & (0x10 >> j)) != 0;
-          const uint32_t color = lit ? colors.lit : colors.unlit;
-          for (int y = 0; y < dotSize; ++y) {
-            uint32_t* line = &image.pixels[static_cast<size_t>(y0 + i * pitch + y) * static_cast<size_t>(image.width)];
-            std::fill_n(line + x0 + j * pitch, dotSize, color);
-          }
+          FillDot(image, x0 + j * pitch, y0 + i * pitch, dotSize, lit ? colors.lit : colors.unlit);
         }
       }
     }
